The panel cost tests only cover a panel whose size is set before it opens. They do not check what happens when the user picks another size from the size menu while the panel is open, whether the host makes room for it or refuses. Setting a size on a closed editor could also decode pictures unnoticed. Please cover both host answers at every panel size: the rectangle the host is told, that making the choice decodes no picture, and that a panel resized while open still releases its pictures when it closes. The existing checks must stay.

The rectangle test goes through five sizes, and for each one it calls `setPanelScale` on a closed editor before asking for the rectangle. That is the route a tool or a wrapping host takes. The user's route is different: the size menu calls `choosePanelScale`, usually on an open panel, and the result depends on whether the host agrees to make the window bigger or smaller. These cost tests do not exercise that second route.

The existing rectangle test also has a small blind spot. It reads `bitmapDecodeCount()` into `before` after the call to `setPanelScale`, so the comparison covers only the rectangle request. Suppose setting the size to 150 decoded three pictures: `before` would already include those three, and the check would pass. If `before` is read first, the same mistake leaves the count three higher than `before` and the check fails. Setting a size on a closed editor should cost nothing, since the editor takes its rectangle from the layout, so the stricter order should hold today.

`ADEditor` documents what a choice does. It is stored as the machine's preference, and an open panel asks the host for room through `audioMasterSizeWindow`. If the host agrees, the panel is drawn at the new size on the next idle. If the host refuses, the panel keeps its size and the choice applies at the next open. Those are two separate outcomes, so I want one test for each rather than one test with a branch in it.

The refusing host already exists. `quietHost` answers 2400 for `audioMasterVersion` and 0 for every other opcode, so it turns down a size request without any change. For the other outcome I need a host that answers 1 for `audioMasterSizeWindow`. I prefer a second small callback to changing `quietHost`, because the existing tests are built with `quietHost` and should keep the host behaviour they have now. The new callback can pass every other opcode on to `quietHost`, so the two hosts differ in exactly one answer.

Both new tests need the same five sizes with their pixel dimensions, and that table is local to the rectangle test. I will move it to namespace scope and keep its numbers as they are. Computing the expected values with the `toDevice` helper from the panel scale header would be shorter, but the expectation would then probably share its arithmetic with the code under test. Literal numbers such as 500 x 386 for 125 % stay independent of it. A small fixture helper that compares width and height with a table row keeps the new tests readable, because each of them asks for the rectangle at several moments.

Take 150 % with the refusing host. The editor is set to 100 %, so the rectangle is 400 x 309 before the open. The panel opens, idles once, and then the choice is made. After another idle the rectangle must still be 400 x 309, because the host made no room. Once the panel closes, the rectangle describes the size it will open at, so it must be 600 x 464, and it must stay 600 x 464 after the next open.

With the accepting host the same start gives a different sequence. The panel opens at 400 x 309, the choice is made, and the next idle applies it. The rectangle is then 600 x 464 while the panel is still open, and `getPanelScale()` answers 150. I will not check the rectangle between the choice and the idle. The documented behaviour says when the new size is drawn, but it does not settle what the host is told in that short interval, and a test should not fix something that is left open.

The decode count is compared right around the call to `choosePanelScale` in both tests. In the refused case there is nothing new to draw, and in the accepted case the drawing belongs to the next idle, so the call itself must decode nothing. I take the count after a first idle, so that pictures decoded by the opening or by the first redraw are not charged to the choice. I make no claim about how many pictures the resize itself decodes, since that depends on which artwork each size uses and still has to be checked.

The release of the pictures matters most after an accepted resize. A panel that changed size while open may have held pictures for two sizes, and a forgotten reference would keep them in memory after the close. The test therefore closes the resized panel, opens it again and expects the count to rise. This proves that something was released and decoded anew. It does not prove that every picture was released, and an exact count would need a reference measurement from a fresh panel at that size, which I leave out to keep the test simple.

One detail could make the loops depend on their order. A choice is stored as a preference, and the fixture's memory store lives for the whole test, so the second effect in a loop could otherwise start at the size chosen for the first. Each iteration therefore calls `setPanelScale` with the starting size explicitly, and the first rectangle check confirms that the panel really begins at 100 %.

The 100 % row stays in both loops although it chooses the size the panel already has. Every expectation still holds for it, and it covers a user who picks the current entry in the menu. Since the refused rectangle is always compared with the 100 % row, its message alone would not say which size was chosen, so a `SCOPED_TRACE` with the percentage identifies the iteration.

The comment at the top of the file lists what these tests pin down, so it should mention the size chosen while a panel is open. Everything else is confined to the tests: no production code has to change, and all existing expectations remain, with the decode check in the rectangle test covering one more call than before.

@@ -1,7 +1,9 @@
 // What an instance costs before and after its panel is open: creating effects
 // with their editors and asking for the editor rectangle decode no picture; the
 // rectangle at every size is the layout's panel size; opening decodes, panels
-// open at once share the pictures, and they go when the last panel closes.
+// open at once share the pictures, and they go when the last panel closes. A
+// size chosen while the panel is open decodes nothing by itself and shows at the
+// next idle, or at the next open when the host makes no room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +23,29 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The same host, but it makes the room whenever a panel asks for another size.
+VstIntPtr VSTCALLBACK roomyHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                float opt) {
+  return opcode == audioMasterSizeWindow ? 1 : quietHost(effect, opcode, index, value, ptr, opt);
+}
+
+struct PanelSize {
+  int percent, width, height;
+};
+constexpr PanelSize kPanelSizes[] = {
+    {100, 400, 309}, {125, 500, 386}, {150, 600, 464}, {175, 700, 541}, {200, 800, 618}};
+
 class PanelCost : public testing::Test {
  protected:
   static ERect rectOf(AEffect* effect) {
     ERect* r = nullptr;
     EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &r, 0.0f), 1);
     return r ? *r : ERect{-1, -1, -1, -1};
+  }
+  static void expectRect(AEffect* effect, const PanelSize& size, const char* when) {
+    const ERect r = rectOf(effect);
+    EXPECT_EQ(r.right, size.width) << size.percent << " % " << when;
+    EXPECT_EQ(r.bottom, size.height) << size.percent << " % " << when;
   }
   qv::system::MemorySettingsStore settings;
   qv::system::ScopedSettingsStore scoped{settings};
@@ -54,17 +73,13 @@
 // The rectangle at each size is round(400 s) x round(309 s), asked before the
 // panel opens, while it is open and after it closed.
 TEST_F(PanelCost, RectangleAtEverySizeIsTheLayoutsPanelSize) {
-  struct Case {
-    int percent, width, height;
-  };
-  const Case cases[] = {{100, 400, 309}, {125, 500, 386}, {150, 600, 464}, {175, 700, 541}, {200, 800, 618}};
-  for (const Case& c : cases) {
+  for (const PanelSize& c : kPanelSizes) {
     VeziVaze effect(quietHost, createEditor);
     AEffect* a = effect.getAeffect();
     auto* editor = dynamic_cast<ADEditor*>(effect.getEditor());
     ASSERT_NE(editor, nullptr);
+    const unsigned long before = qv::resources::bitmapDecodeCount();
     editor->setPanelScale(c.percent);
-    const unsigned long before = qv::resources::bitmapDecodeCount();
     ERect r = rectOf(a);
     EXPECT_EQ(qv::resources::bitmapDecodeCount(), before) << c.percent;
     EXPECT_EQ(r.left, 0);
@@ -80,6 +95,34 @@
     r = rectOf(a);
     EXPECT_EQ(r.right, c.width) << c.percent << " % closed";
     EXPECT_EQ(r.bottom, c.height) << c.percent << " % closed";
+  }
+}
+
+// A host that makes no room: the open panel keeps its size, and the chosen size
+// is the one it has from the close on.
+TEST_F(PanelCost, SizeTheHostRefusesWaitsForTheNextOpen) {
+  const PanelSize& start = kPanelSizes[0];
+  for (const PanelSize& c : kPanelSizes) {
+    SCOPED_TRACE(c.percent);
+    VeziVaze effect(quietHost, createEditor);
+    AEffect* a = effect.getAeffect();
+    auto* editor = dynamic_cast<ADEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setPanelScale(start.percent);  // not the choice stored the last time round
+    expectRect(a, start, "before the open");
+    int parent = 0;
+    ASSERT_EQ(a->dispatcher(a, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    const unsigned long before = qv::resources::bitmapDecodeCount();
+    editor->choosePanelScale(c.percent);
+    EXPECT_EQ(qv::resources::bitmapDecodeCount(), before) << "choosing a size decoded pictures";
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    expectRect(a, start, "refused");
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
+    expectRect(a, c, "closed after the refusal");
+    ASSERT_EQ(a->dispatcher(a, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    expectRect(a, c, "open after the refusal");
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
   }
 }
 
@@ -111,4 +154,34 @@
   }
 }
 
+// A host that makes the room: the open panel has the chosen size after the next
+// idle, and its close releases the pictures as any other close does.
+TEST_F(PanelCost, PanelResizedWhileOpenReleasesItsPicturesAtTheClose) {
+  const PanelSize& start = kPanelSizes[0];
+  for (const PanelSize& c : kPanelSizes) {
+    SCOPED_TRACE(c.percent);
+    VeziVaze effect(roomyHost, createEditor);
+    AEffect* a = effect.getAeffect();
+    auto* editor = dynamic_cast<ADEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setPanelScale(start.percent);
+    expectRect(a, start, "before the open");
+    int parent = 0;
+    ASSERT_EQ(a->dispatcher(a, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    unsigned long before = qv::resources::bitmapDecodeCount();
+    editor->choosePanelScale(c.percent);
+    EXPECT_EQ(qv::resources::bitmapDecodeCount(), before) << "choosing a size decoded pictures";
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->getPanelScale(), c.percent);
+    expectRect(a, c, "resized");
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
+    before = qv::resources::bitmapDecodeCount();
+    ASSERT_EQ(a->dispatcher(a, effEditOpen, 0, 0, &parent, 0.0f), 1);
+    a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(qv::resources::bitmapDecodeCount(), before) << "the resized panel's pictures were kept";
+    a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
+  }
+}
+
 }  // namespace
